Destroying a `DataPlane` unregisters it but leaves the transport device's read, write and control slots pointing at its routines. A later request then looks up a plane that is gone. Construction has the same gap, because the slots change before the plane is registered. Destruction should leave the device with its earlier handlers, and a newly installed routine should find its plane, so that fixture teardown and set-up are safe.

The `DataPlane` constructor overwrites three slots of the transport's dispatch table, and only afterwards takes `PlaneLock` and registers itself in `Planes()`. The destructor cancels the queued reads and erases the map entry, but never touches the table. The table and the map therefore disagree twice: briefly during construction, and from destruction until the device itself goes. In both periods the slots lead to `DispatchRead`, `DispatchWrite` or `DispatchControl`, while `Of` returns `nullptr` for the device. Those static routines probably use that result without testing it, so a request at the wrong moment would crash the test process instead of failing a test.

I could make each routine cope with a null plane, but that only hides the problem. A control request that should go to the fake's own handler could not be forwarded, because the saved pointer `control_` dies with the plane. Putting the slots back is the better answer. `control_` already covers the control slot, but nothing remembers what the read and write slots held. The class is declared in a header that I want to leave alone, so I keep those two pointers in the file-local registry, next to the plane pointer. The map value becomes a small record, and `Of` returns its `plane` field, so lookups give the same answers as before.

For construction, I take `PlaneLock` before changing anything and write the map entry before the slots. `Of` takes the same lock, so a request that enters through a freshly written slot waits until the constructor releases it and then finds the plane. Nothing done under the lock completes an IRP, which matters because the mutex is not recursive.

In the destructor, `CancelReads` still runs first, without the lock and with the plane still registered, because a completion may post another read. Only then do I restore the slots and erase the entry under the lock. I look the entry up before touching the extension: if the transport has already let go of its device, `Device()` probably returns null, the lookup finds nothing, and the destructor stops there instead of reaching into a missing extension. Two limits remain. A request that has already loaded a plane routine from its slot, but has not yet called `Of`, can still miss the plane, so a test must stop its traffic before dropping the plane. A read posted during the final `CancelReads` is also handled exactly as it is now.

Take a device whose control slot holds handler C before the plane exists. Today, after the plane is destroyed, the slot still holds `DispatchControl` and `Of` returns `nullptr`; with the new lines the slot holds C again and the request goes straight there. A write slot that held W likewise returns to W instead of staying at `DispatchWrite`. A useful test would record the three slots, build and destroy a plane on that transport, and compare them, then send an ordinary control request and expect the fake's usual answer.

@@ -32,11 +32,20 @@
     return lock;
 }
 
+// A plane and what its device's read and write slots held before it took them. The handler of the
+// control slot is kept in the plane itself, which forwards to it.
+struct PlaneEntry
+{
+    DataPlane* plane = nullptr;
+    PDRIVER_DISPATCH read = nullptr;
+    PDRIVER_DISPATCH write = nullptr;
+};
+
 // The dispatch routines are plain functions that receive just a device, so this map is how they
 // find the plane behind it.
-std::map<PDEVICE_OBJECT, DataPlane*>& Planes()
-{
-    static std::map<PDEVICE_OBJECT, DataPlane*> planes;
+std::map<PDEVICE_OBJECT, PlaneEntry>& Planes()
+{
+    static std::map<PDEVICE_OBJECT, PlaneEntry> planes;
     return planes;
 }
 
@@ -250,14 +259,17 @@
 DataPlane::DataPlane(FakeTransport* transport) : transport_(transport)
 {
     TransportDeviceExtension* ext = transport->Extension();
-    // Saved before the slot is overwritten, because DispatchControl passes on every request except
-    // the loopback one.
+    // The plane is registered before its routines go into the table, so a request that arrives
+    // through a new slot finds it.
+    std::lock_guard<std::mutex> guard(PlaneLock());
+    // Saved before the slots are overwritten: the destructor puts all three handlers back, and
+    // DispatchControl passes on every request except the loopback one.
     control_ = ext->DispatchTable.Major[IRP_MJ_DEVICE_CONTROL];
+    Planes()[transport->Device()] = {this, ext->DispatchTable.Major[IRP_MJ_READ],
+                                     ext->DispatchTable.Major[IRP_MJ_WRITE]};
     ext->DispatchTable.Major[IRP_MJ_READ] = DispatchRead;
     ext->DispatchTable.Major[IRP_MJ_WRITE] = DispatchWrite;
     ext->DispatchTable.Major[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
-    std::lock_guard<std::mutex> guard(PlaneLock());
-    Planes()[transport->Device()] = this;
 }
 
 DataPlane::~DataPlane()
@@ -266,14 +278,23 @@
     // it there.
     CancelReads();
     std::lock_guard<std::mutex> guard(PlaneLock());
-    Planes().erase(transport_->Device());
+    auto it = Planes().find(transport_->Device());
+    // Not found when the transport has let go of its device: there is no table to restore then.
+    if (it == Planes().end())
+        return;
+    // The device can outlive the plane, and the plane's routines cannot work without it.
+    TransportDeviceExtension* ext = transport_->Extension();
+    ext->DispatchTable.Major[IRP_MJ_READ] = it->second.read;
+    ext->DispatchTable.Major[IRP_MJ_WRITE] = it->second.write;
+    ext->DispatchTable.Major[IRP_MJ_DEVICE_CONTROL] = control_;
+    Planes().erase(it);
 }
 
 DataPlane* DataPlane::Of(PDEVICE_OBJECT device)
 {
     std::lock_guard<std::mutex> guard(PlaneLock());
     auto it = Planes().find(device);
-    return it != Planes().end() ? it->second : nullptr;
+    return it != Planes().end() ? it->second.plane : nullptr;
 }
 
 // readDispatchStatus_ chooses the outcome: STATUS_PENDING queues the read, and any other value
